The Component tests clean up the shapes they draw in the shared drawing only when they run to their last line. A test that stops early leaves its shapes there for later tests. Cleanup should happen however a test ends, so one failure cannot disturb others.

The two tests that draw in the shared drawing each call `deleteFrom(before)` as the final statement of the test body. That statement is reached only if the whole body runs. A gtest ASSERT returns from the body when it fails, and an exception from a UNO call leaves it as well, so in both cases the cleanup is skipped. Because the fixture works on a drawing that other tests share, the leftovers probably reach later tests that count shapes or look at the top one, and one real failure can then appear as several.

The cleanup belongs in the fixture's `TearDown`, which gtest calls after the body whether it passed, hit a failed ASSERT or threw. I considered a scope guard inside each test, but every new drawing test would have to remember it, just as it has to remember the final call today. `SetUp` already obtains `model`, so it can count the shapes there, before the body draws anything, and `TearDown` can pass that count to `deleteFrom`. The calls at the ends of the two tests then have no purpose and should go, so that cleanup has a single owner.

`TearDown` also runs when `SetUp` skips because there is no office, or when it fails early. In those cases `model` may be null, and a default count of 0 could even empty the drawing if counting itself threw. I therefore start `shapesAtStart` at -1 and delete only when it is 0 or more. The count is taken before the ASSERT on `kBatchService`, so a failure there is harmless too. For a test that draws nothing, the count is unchanged and there should be nothing to delete.

Take a drawing that holds 3 shapes and a test that adds one rectangle. If the body stops after drawing it, the present code leaves 4 shapes, while with `TearDown` the drawing goes back to 3. If the body completes, both versions end at 3. The checks on `results[1].integer` and on the turn keep their expectations. To confirm the behaviour, it is enough to force an ASSERT failure temporarily after a draw and see that the next test starts from the old count.

@@ -112,9 +112,20 @@
         lotest::connect(); // the shared drawing, once the office is up
         context = remoteContext(connection);
         model = frontDrawing(context);
+        // Counted before the test draws anything; TearDown goes back to this count.
+        shapesAtStart = int(placedShapes(model).size());
         // Without it, both routes below would be the per-call one.
         ASSERT_TRUE(context->getServiceManager()->createInstanceWithContext(
             OUString::createFromAscii(lo::draw::kBatchService), context).is());
+    }
+
+    // gtest calls this however the test ended, so a failed ASSERT or an exception leaves no
+    // shapes behind for the other tests that share the drawing.
+    void TearDown() override
+    {
+        // Still -1 when SetUp skipped or failed before it had counted; nothing was drawn then.
+        if (shapesAtStart >= 0)
+            deleteFrom(size_t(shapesAtStart));
     }
 
     // A port on the drawing in front, by one route or the other.
@@ -174,6 +185,7 @@
     std::string connection;
     Reference<uno::XComponentContext> context;
     Reference<frame::XModel> model;
+    int shapesAtStart = -1; // on the page in front; -1 until SetUp has counted them
 };
 
 TEST_F(Component, BatchInTheOfficeMakesWhatThePerCallRouteMakes)
@@ -210,7 +222,6 @@
         const int turn = std::abs(x.angle - y.angle);
         EXPECT_LE(std::min(turn, 36000 - turn), 1);
     }
-    deleteFrom(before);
 }
 
 TEST_F(Component, MalformedBatchIsRefusedByNameAndChangesNothing)
@@ -289,7 +300,6 @@
     // ShapeCount runs after the rectangle, so it sees before + 1, and only because no refused
     // batch left a shape behind.
     EXPECT_EQ(results[1].integer, std::int64_t(before + 1));
-    deleteFrom(before);
 }
 
 TEST_F(Component, UnboundComponentRefusesByName)
